The scroll indicators of UIScrollView misbehave in several situations. Pulling the content past its end leaves the indicator at full length. When both axes scroll, the two indicators overlap in the bottom right corner. A view only a few points long gets an indicator of negative length. If the content size, insets or frame size change during a drag or animation, the indicators keep stale geometry until the next offset change. A direct setContentOffset that cuts an animation short leaves them showing. Please correct all of this, keeping today's geometry for in-range scrolling along a single axis.

The indicators are ordinary subviews in content coordinates, so their frames are right only for the bounds, content size and insets they were last computed from. updateIndicators does that computation, and it returns early unless m_dragging is set or m_animation has a value. The problems fall into two groups: the geometry it computes, and the moments at which it runs.

The first geometry problem is overscroll. The present code clamps the fraction to 0..1, which pins the indicator to the end of its track, but the length depends only on the visible and content extents. Take 500 points visible, 2000 points of content and offsets resting between 0 and 1500. At offset -80 the indicator starts at -77 with length 123.5, the same length it has at offset 0. Nothing in the indicator tells the user that the content has been pulled past its end.

I want the indicator to shrink by the distance pulled and stay anchored to the end it rests against. At offset -80 the new length is 43.5 and the start is still -77. At offset 1580, which is 80 past the maximum, the present frame starts at 1953.5 and ends at 2077; the new one starts at 2033.5 and also ends at 2077. The anchoring needs no special case, because the start is derived from track minus length and the clamped fraction is exactly 0 or 1 there.

The shrinking needs a floor, otherwise a pull of 200 points would give a negative length. I use 7 points, which still reads as a small pill at a thickness of 2.5. The floor is the smaller of 7 and the resting length, so squeezing can never lengthen an indicator that is already shorter than 7 in a tiny view. Within the resting range the overscroll is 0, so the length is untouched.

The second geometry problem is the corner. Each track now runs to 3 points from the end of the view, regardless of the other axis. With bounds of 320 by 500, content of 1000 by 2000 and the offset at its maximum of 680, 1500, the vertical indicator covers x from 994.5 to 997 and ends at y 1997. The horizontal one covers y from 1994.5 to 1997 and ends at x 997. Both therefore cover the same square, and since each is black at 0.35 alpha, that square is drawn darker.

When both axes want an indicator, I shorten each track by the strip the other occupies, which is the thickness plus the margin, or 5.5 points. In the same example the vertical indicator ends at y 1991.5 and the horizontal one at x 991.5, so each stays 3 points clear of the other. The proportional length is taken from the shortened track, so the vertical length becomes 122.125 instead of 123.5. With a single indicator the reserved room is 0 and the numbers stay as they are.

The third geometry problem is the very small view. With 4 points visible, the track is 4 minus 6, or -2, and the clamp has -2 as both of its bounds, so the indicator gets length -2. CGRect treats a negative size as its standardised form, so this is a misplaced sliver and not an empty rectangle. I prefer to show no indicator when the track is shorter than the indicator is thick. That rule also covers a track that only becomes too short after the corner room is taken off.

As for timing, setContentSize and setContentInset request layout but do not recompute the indicators, and setFrame only tells the refresh controls. setBounds returns without doing anything when the origin is unchanged. If a finger rests while more content arrives, the indicator keeps the length of the shorter content until the offset moves again. This is a realistic case: the text view sets its content size from its measured height, and the refresh header changes the inset of its scroll view.

Calling updateIndicators from those four places is enough. The early return makes the calls harmless at rest, so loading content into a still view does not make an indicator appear. In setBounds I compare the size as well and recompute only when it changed, without going through didScroll, because a size-only change must still not count as a scroll. In setFrame I call it after the refresh controls, since they may adjust the insets in response.

I considered doing the recomputation in layoutSubviews instead, because most of these setters already request layout. But layoutSubviews is virtual, and a subclass that lays out its own content probably does not always call the base. Direct calls do not depend on that, and they also keep the indicators right before the next layout pass.

The remaining problem is the direct setContentOffset. It stops the animation and then sets the bounds, so by the time updateIndicators could run, nothing is moving and it leaves the indicators alone. The normal hiding belongs to an animation that finishes, and this one never does. The indicators then stay visible at their old content position and travel away with the content; the web view, which resets its offset to the top when loading, could run into this.

I hide them in setContentOffset when m_dragging is false, before the bounds change, so that the delegate already sees the final state. I do not put this into stopAnimation, because the dragging code also calls it and hiding there could make the indicators flicker when a finger catches moving content. During a drag they stay visible, and the bounds change repositions them as usual.

For structure, I separate the arithmetic from the view handling. A small IndicatorAxis value holds the offset, visible extent, content extent and resting range of one axis, and indicatorSpan turns it into a start and a length, or nothing when there is no room. The present lambda picks vertical or horizontal values with a conditional at almost every step, and adding the squeeze and the corner rule there would make it harder to follow. Everything can stay local to this source file, so the class declaration does not change. Creation still happens on first need, with the same colour, corner radius and disabled interaction.

Tests should pin the unchanged case first: at offset 750 of 0..1500 with 500 visible and 2000 of content, the vertical indicator starts at 938.25 with length 123.5. Next come the overscrolled frames at both ends, the floor of 7 for a long pull, and two indicators that do not intersect at the far corner. Further cases should change the content size, the insets and the frame in the middle of an animation without advancing the clock, and check the new frame at once. The last one should start an animated offset, interrupt it with a direct one, and expect both indicators to be hidden.

@@ -4,13 +4,16 @@
  * an ease-out curve. Every change of the origin goes through didScroll, which lays out, moves the
  * indicators and then notifies the subclass hook, the refresh header, the refresh footer and the
  * delegate, in that order. Indicators are made on first need and placed only while a drag or an
- * animation runs; they are hidden when an animation finishes. The footer hears of content size
+ * animation runs; they are hidden when an animation finishes or a direct offset cuts it short.
+ * While something moves they also follow changes of the content size, the insets and the visible
+ * size, and they shrink while the content is pulled past its end. The footer hears of content size
  * changes, and both controls hear of frame changes.
  */
 #include "ui/scroll/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/scroll/UIRefreshFooter.h"
 #include "ui/scroll/UIRefreshHeader.h"
@@ -22,11 +25,66 @@
 constexpr CGFloat kIndicatorThickness = 2.5;
 constexpr CGFloat kIndicatorMargin = 3;
 constexpr CGFloat kIndicatorMinimumLength = 36;
+// The shortest an indicator gets while the content is pulled past its end.
+constexpr CGFloat kIndicatorSqueezedLength = 7;
+// What an indicator takes from the edge it runs along: its thickness and the gap beside it.
+constexpr CGFloat kIndicatorStrip = kIndicatorThickness + kIndicatorMargin;
 
 CGFloat easeOut(CGFloat t)
 {
     // Cubic ease-out: t = 0.5 gives 1 - 0.125 = 0.875, so most of the distance is covered early.
     return 1 - std::pow(1 - t, 3);
+}
+
+// What an indicator shows of one axis.
+struct IndicatorAxis {
+    CGFloat offset { 0 };
+    CGFloat visible { 0 };
+    // The content's extent together with the insets at both of its ends.
+    CGFloat content { 0 };
+    // The offsets the content rests between.
+    CGFloat low { 0 };
+    CGFloat high { 0 };
+
+    bool canScroll() const { return high > low; }
+    // How far the content is pulled past either end; 0 within the resting range.
+    CGFloat overscroll() const { return std::max({ low - offset, offset - high, 0.0 }); }
+};
+
+// Where an indicator lies along its axis, in content coordinates.
+struct IndicatorSpan {
+    CGFloat start { 0 };
+    CGFloat length { 0 };
+};
+
+// Only for an axis that can scroll. cornerRoom is left free at the far end of the track. Empty
+// when the view is too short to hold an indicator.
+std::optional<IndicatorSpan> indicatorSpan(const IndicatorAxis& axis, CGFloat cornerRoom)
+{
+    CGFloat track = axis.visible - 2 * kIndicatorMargin - cornerRoom;
+    if (track < kIndicatorThickness)
+        return std::nullopt;
+    // The length is proportional to the share of the content that is visible. With visible 500
+    // and content 2000, track 494 gives 494 * 500 / 2000 = 123.5, kept between 36 and 494.
+    CGFloat length = std::clamp(track * axis.visible / std::max(axis.content, 1.0),
+        std::min(kIndicatorMinimumLength, track), track);
+    // Pulled 80 past an end, 123.5 shrinks to 43.5; a longer pull stops at the squeezed length.
+    length = std::max(length - axis.overscroll(), std::min(kIndicatorSqueezedLength, length));
+    // high > low, so the division is defined. At offset 750 of 0..1500, fraction 0.5 puts the
+    // indicator at 750 + 3 + 0.5 * (494 - 123.5) = 938.25. The offset is added because indicators
+    // live in content coordinates and must look fixed on screen. Past an end the fraction is 0 or
+    // 1, so a squeezed indicator stays against that end.
+    CGFloat fraction = std::clamp((axis.offset - axis.low) / (axis.high - axis.low), 0.0, 1.0);
+    return IndicatorSpan { axis.offset + kIndicatorMargin + fraction * (track - length), length };
+}
+
+std::shared_ptr<UIView> makeIndicator()
+{
+    auto indicator = std::make_shared<UIView>();
+    indicator->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.35));
+    indicator->layer().setCornerRadius(kIndicatorThickness / 2);
+    indicator->setUserInteractionEnabled(false);
+    return indicator;
 }
 
 } // namespace
@@ -64,6 +122,7 @@
     m_contentSize = size;
     if (m_refreshFooter)
         m_refreshFooter->scrollViewContentSizeDidChange(*this);
+    updateIndicators();
     setNeedsLayout();
 }
 
@@ -72,6 +131,10 @@
     // A direct offset stops any animation, so a running settle does not overwrite it on its next
     // frame.
     stopAnimation();
+    // The stopped animation no longer reaches its end, where it would hide the indicators. A drag
+    // keeps them.
+    if (!m_dragging)
+        hideIndicators();
     setBounds({ offset, bounds().size });
 }
 
@@ -90,6 +153,7 @@
     if (inset == m_contentInset)
         return;
     m_contentInset = inset;
+    updateIndicators();
     setNeedsLayout();
 }
 
@@ -147,11 +211,15 @@
 
 void UIScrollView::setBounds(const CGRect& newBounds)
 {
-    CGPoint old = bounds().origin;
+    CGRect old = bounds();
     UIView::setBounds(newBounds);
-    // Only an origin change counts as a scroll; a size-only change notifies no one.
-    if (bounds().origin == old)
-        return;
+    // Only an origin change counts as a scroll; a size-only change notifies no one, but it moves
+    // the edges the indicators lie along.
+    if (bounds().origin == old.origin) {
+        if (bounds().size != old.size)
+            updateIndicators();
+        return;
+    }
     didScroll();
 }
 
@@ -177,6 +245,8 @@
         m_refreshHeader->scrollViewContentSizeDidChange(*this);
     if (m_refreshFooter)
         m_refreshFooter->scrollViewContentSizeDidChange(*this);
+    // Last, because the controls may have changed the insets.
+    updateIndicators();
 }
 
 void UIScrollView::layoutSubviews()
@@ -276,51 +346,51 @@
 void UIScrollView::updateIndicators()
 {
     bool moving = m_dragging || m_animation.has_value();
-    // When nothing moves, the indicators are left as they are.
+    // When nothing moves, the indicators are left as they are, so a new content size, inset or
+    // frame at rest shows none.
     if (!moving)
         return;
     CGRect b = bounds();
     CGPoint min = minimumContentOffset();
     CGPoint max = maximumContentOffset();
-    auto place = [&](std::shared_ptr<UIView>& indicator, bool vertical) {
-        bool wanted = vertical ? (m_showsVerticalIndicator && max.y > min.y)
-                               : (m_showsHorizontalIndicator && max.x > min.x);
-        if (!wanted) {
+    IndicatorAxis vertical { b.origin.y, b.height(),
+        m_contentSize.height + m_contentInset.top + m_contentInset.bottom, min.y, max.y };
+    IndicatorAxis horizontal { b.origin.x, b.width(),
+        m_contentSize.width + m_contentInset.left + m_contentInset.right, min.x, max.x };
+    bool wantsVertical = m_showsVerticalIndicator && vertical.canScroll();
+    bool wantsHorizontal = m_showsHorizontalIndicator && horizontal.canScroll();
+    // Two indicators would meet in the bottom right corner, so each track ends before the strip
+    // of the other.
+    CGFloat cornerRoom = wantsVertical && wantsHorizontal ? kIndicatorStrip : 0.0;
+
+    std::optional<CGRect> verticalFrame;
+    if (wantsVertical) {
+        if (auto span = indicatorSpan(vertical, cornerRoom))
+            verticalFrame = CGRect { b.origin.x + b.width() - kIndicatorStrip, span->start, kIndicatorThickness, span->length };
+    }
+    std::optional<CGRect> horizontalFrame;
+    if (wantsHorizontal) {
+        if (auto span = indicatorSpan(horizontal, cornerRoom))
+            horizontalFrame = CGRect { span->start, b.origin.y + b.height() - kIndicatorStrip, span->length, kIndicatorThickness };
+    }
+
+    // No frame means that the indicator is not wanted or has no room.
+    auto place = [this](std::shared_ptr<UIView>& indicator, const std::optional<CGRect>& frame) {
+        if (!frame) {
             if (indicator)
                 indicator->setHidden(true);
             return;
         }
         if (!indicator) {
-            indicator = std::make_shared<UIView>();
-            indicator->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.35));
-            indicator->layer().setCornerRadius(kIndicatorThickness / 2);
-            indicator->setUserInteractionEnabled(false);
+            indicator = makeIndicator();
             addSubview(indicator);
         }
-        CGFloat visible = vertical ? b.height() : b.width();
-        CGFloat content = vertical ? m_contentSize.height + m_contentInset.top + m_contentInset.bottom
-                                   : m_contentSize.width + m_contentInset.left + m_contentInset.right;
-        CGFloat track = visible - 2 * kIndicatorMargin;
-        // The length is proportional to the share of the content that is visible. With visible 500
-        // and content 2000, track 494 gives 494 * 500 / 2000 = 123.5, kept between 36 and 494.
-        CGFloat length = std::clamp(track * visible / std::max(content, 1.0), std::min(kIndicatorMinimumLength, track), track);
-        CGFloat offset = vertical ? b.origin.y : b.origin.x;
-        CGFloat low = vertical ? min.y : min.x;
-        CGFloat high = vertical ? max.y : max.x;
-        // "wanted" guarantees high > low, so the division is defined. At offset 750 of 0..1500,
-        // fraction 0.5 puts the indicator at 750 + 3 + 0.5 * (494 - 123.5) = 938.25. The offset is
-        // added because indicators live in content coordinates and must look fixed on screen.
-        CGFloat fraction = std::clamp((offset - low) / (high - low), 0.0, 1.0);
-        CGFloat along = offset + kIndicatorMargin + fraction * (track - length);
         indicator->setHidden(false);
-        if (vertical)
-            indicator->setFrame({ b.origin.x + b.width() - kIndicatorThickness - kIndicatorMargin, along, kIndicatorThickness, length });
-        else
-            indicator->setFrame({ along, b.origin.y + b.height() - kIndicatorThickness - kIndicatorMargin, length, kIndicatorThickness });
+        indicator->setFrame(*frame);
         bringSubviewToFront(indicator.get());
     };
-    place(m_verticalIndicator, true);
-    place(m_horizontalIndicator, false);
+    place(m_verticalIndicator, verticalFrame);
+    place(m_horizontalIndicator, horizontalFrame);
 }
 
 void UIScrollView::hideIndicators()
